The output device tests stop short of several things the device menu relies on. After a failed listing they check that the list is empty, but not that the manager reports the audio server as unreachable, nor that a later refresh recovers. They also leave open what happens when the default device moves, is unset or cannot be read, when a device is replugged, when cleaned names clash, when the change callback is taken away, and when the manager is destroyed with events still queued. Please cover these cases, so that a regression in any of them is caught.

The failed-listing check is where the gap shows most clearly. It injects a `DeviceList` fault, calls `refresh()`, and expects an empty `devices()` and no `defaultDevice()`. That is only half of the story, because an empty list can also mean that the machine has no usable output. `OutputDeviceManager` offers `serverReachable()` to separate the two cases, and its declaration says that the value is false while the server is gone. I therefore want that answer pinned in both directions.

Recovery is the other half. The present lines end while the fault is still active, so a manager that stayed empty after one bad answer would pass. Calling `clearFaults()` and then `refresh()` closes that hole. `clearFaults()` takes no argument and drops the faults of single devices too, so the recovered list is not simply the earlier one. The log check above speaks of 3 output devices, whereas after recovery I expect four uids: "spk", "noname", "hidden-uid" and "layout".

This difference is useful. The device that was listed as "Unknown Device" while its name was unreadable should now carry its real name, "X". If the manager kept an old entry instead of reading the hardware again, this check would fail. I considered a separate test with a cleaner machine, but it would repeat the setup and lose the proof that unreadable values are read afresh.

For the opposite direction, the refresh test already reaches a state in which the list is empty while the hardware still answers, after `setAlive(b, false)` and an explicit `refresh()`. There I expect `serverReachable()` to be true. Under the present lines, an implementation that derived reachability from `devices().empty()` would go unnoticed. With the new check it returns false where true is expected, and the test fails.

The default device needs a test of its own. The manager's header describes `defaultDevice()` as the listed entry of the current default, and the class has no member that holds a default id. The hardware is therefore most probably asked at every call. This means that a move from `a` to `b` has to show without `refresh()` and without `runPending()`. The file's opening comment tells the reader to run pending events before looking at an effect, so I name this exception there.

The same test covers the cases in which there is no answer. Setting the default to 0 means none, and a microphone without output streams is not a listed device, so both must give an empty optional. A new device "c" that becomes the default before its list event has run is the subtle one: the hardware already names it, but the manager has not listed it yet. I expect an empty optional first, and the entry with the id of "c" after `runPending()`.

A failing read of the default is different from a failing listing. With a `DefaultOutputDevice` fault, `defaultDevice()` has to be empty, but the three listed devices must remain and `serverReachable()` must stay true, because it speaks of the last enumeration. If the two conditions were mixed up, one unreadable property would look like a lost server.

On labels, the present checks build `AudioOutputDevice` values by hand and pass a list that includes the device itself. `label()` is documented in terms of another device in the list, so the device under test need not be part of it. For `a` against `{b, c}` the result should be "USB Audio …CD34". Against `{c}`, or an empty list, it should be plain "USB Audio".

What matters to a user is the label of a device that the manager has listed. The hardware may report "Headphones" for one device and "Headphones Output" for another, and the two names become equal only once the trailing " Output" is dropped. With serial fields AB12CD34 and EF56GH78, I expect "Headphones …CD34" and "Headphones …GH78". After the second one is unplugged and pending events have run, the remaining label goes back to "Headphones". A small `labels` helper next to `uids` keeps these comparisons readable.

Replugging is worth a test because identity and object id part ways there. The simulated hardware brings the same device back under a new object id, while equality of `AudioOutputDevice` rests on the uid. A remembered entry must therefore still compare equal to the listed one, although `id` has changed. I check the new id explicitly, since equality alone would hide an entry that still points at the vanished object.

The listeners have to move with the id. With one device I expect the baseline plus 2 listeners: one for the list and one for the device's alive state. While the device is unplugged it should be the baseline plus 1. A count alone does not prove that the listener sits on the right object, so I also set the new id to not alive and expect the list to become empty after `runPending()`. That event reaches alive listeners only, so a listener left on the old id would fail this check.

A quick reconnect, in which unplug and replug both happen before the executor runs, can go wrong in a way the slow sequence does not, because the queued alive event belongs to an id that is already gone. The outcome should still be one entry with the newest id and the baseline plus 2 listeners. I use a second device for this step, so it does not depend on reviving the one just marked dead.

The refresh test goes as far as an installed callback that receives events in place of the refresh. Its name promises that the manager refreshes itself while no callback is installed, and that should hold again after the callback is taken away. I assign `nullptr` to `onDevicesChanged`, add "c", and run pending events. The list should then be just "c", and `changes` should stay at 3, which shows that the old callback is no longer called.

Finally, the listener test ends by checking that the manager removes its listeners when it is destroyed, but a count says nothing about events that are already queued. `AudioHardware` guarantees that a removed listener is not called afterwards, even for an earlier change. I unplug a device, destroy the manager before `runPending()`, and expect a counter outside its scope to remain 0. I leave out a check of how many events are queued, since the point is only that none of them arrives. None of this needs a change to the manager itself.

@@ -3,7 +3,8 @@
  * reads the device list when constructed and on refresh, and it installs listeners for the list
  * and for each listed device. Simulated events wait on the executor until runPending; they then
  * either refresh the manager or, if onDevicesChanged is set, only call that. Tests therefore have
- * to run pending events before looking at their effect.
+ * to run pending events before looking at their effect. The default device is the exception: it is
+ * looked up at every defaultDevice() call, so a move between listed devices shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 std::vector<std::string> uids(const std::vector<AudioOutputDevice>& devices) {
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.uid);
+    return out;
+}
+
+// What a device menu shows: the label of each device among all of them.
+std::vector<std::string> labels(const std::vector<AudioOutputDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.label(devices));
     return out;
 }
 
@@ -54,6 +62,10 @@
     EXPECT_EQ(b.label(list), "USB Audio \u2026GH78");
     EXPECT_EQ(c.label(list), "Speakers");
     EXPECT_EQ(a.label({a, a}), "USB Audio");  // listed twice with the same UID
+    // The device itself need not be in the list; the others decide.
+    EXPECT_EQ(a.label({b, c}), "USB Audio \u2026CD34");
+    EXPECT_EQ(a.label({c}), "USB Audio");
+    EXPECT_EQ(a.label({}), "USB Audio");
 
     const struct {
         // With at least four non-empty fields between colons, the next-to-last field supplies the
@@ -118,6 +130,7 @@
     EXPECT_EQ(d[1].sampleRate, 48000.0);
     EXPECT_EQ(d[2].name, "Headphones");
     EXPECT_EQ(manager.defaultDevice()->uid, "spk");
+    EXPECT_TRUE(manager.serverReachable());
 
     EXPECT_TRUE(log.sink().contains("OutputDeviceManager", "Found 3 output device(s)"));
     EXPECT_TRUE(log.sink().contains("OutputDeviceManager", "  Studio Speakers [spk] 2ch @ 48000.000000Hz"));
@@ -129,6 +142,68 @@
     manager.refresh();
     EXPECT_TRUE(manager.devices().empty());
     EXPECT_FALSE(manager.defaultDevice().has_value());
+    EXPECT_FALSE(manager.serverReachable());
+
+    // Once the hardware answers again, one refresh recovers. The faults of single devices are gone
+    // as well, so their real values show and the device with the unreadable layout is listed too.
+    rig.hw.clearFaults();
+    manager.refresh();
+    EXPECT_TRUE(manager.serverReachable());
+    ASSERT_EQ(uids(manager.devices()), (std::vector<std::string>{"spk", "noname", "hidden-uid", "layout"}));
+    EXPECT_EQ(manager.devices()[1].name, "X");
+    ASSERT_TRUE(manager.defaultDevice().has_value());
+    EXPECT_EQ(manager.defaultDevice()->uid, "spk");
+}
+
+TEST(OutputDeviceManager, DefaultDeviceIsLookedUpAmongTheListedDevices) {
+    DeviceManagerRig rig;
+    const AudioObjectID a = rig.hw.addDevice(spec("a", "A"));
+    const AudioObjectID b = rig.hw.addDevice(spec("b", "B"));
+    const AudioObjectID mic = rig.hw.addDevice(spec("mic", "Microphone", {}));
+    rig.hw.setDefaultOutputDevice(a);
+    OutputDeviceManager manager(rig.hw);
+    ASSERT_TRUE(manager.defaultDevice().has_value());
+    EXPECT_EQ(manager.defaultDevice()->id, a);
+
+    // A move shows without a refresh and without running events.
+    rig.hw.setDefaultOutputDevice(b);
+    ASSERT_TRUE(manager.defaultDevice().has_value());
+    EXPECT_EQ(manager.defaultDevice()->id, b);
+
+    rig.hw.setDefaultOutputDevice(0);  // none
+    EXPECT_FALSE(manager.defaultDevice().has_value());
+    rig.hw.setDefaultOutputDevice(mic);  // not an output, hence not listed
+    EXPECT_FALSE(manager.defaultDevice().has_value());
+
+    // A new device can be the default before the manager has listed it.
+    const AudioObjectID c = rig.hw.addDevice(spec("c", "C"));
+    rig.hw.setDefaultOutputDevice(c);
+    EXPECT_FALSE(manager.defaultDevice().has_value());
+    rig.executor.runPending();
+    ASSERT_TRUE(manager.defaultDevice().has_value());
+    EXPECT_EQ(manager.defaultDevice()->id, c);
+
+    // An unreadable default costs neither the list nor the server's good standing.
+    rig.hw.injectFault(SimulatedFault::DefaultOutputDevice, audiostatus::kIO);
+    EXPECT_FALSE(manager.defaultDevice().has_value());
+    manager.refresh();
+    EXPECT_EQ(uids(manager.devices()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(manager.serverReachable());
+}
+
+TEST(OutputDeviceManager, ListedDevicesWithTheSameCleanedNameGetDistinctLabels) {
+    DeviceManagerRig rig;
+    // The hardware's names differ; they clash only once the trailing " Output" is dropped.
+    rig.hw.addDevice(spec("USBAudioEngine:Maker:Headset:AB12CD34:1", "Headphones"));
+    const AudioObjectID second = rig.hw.addDevice(spec("USBAudioEngine:Maker:Headset:EF56GH78:1", "Headphones Output"));
+    OutputDeviceManager manager(rig.hw);
+    EXPECT_EQ(labels(manager.devices()),
+              (std::vector<std::string>{"Headphones \u2026CD34", "Headphones \u2026GH78"}));
+
+    // Alone again, the first one needs no suffix.
+    rig.hw.unplug(second);
+    rig.executor.runPending();
+    EXPECT_EQ(labels(manager.devices()), (std::vector<std::string>{"Headphones"}));
 }
 
 TEST(OutputDeviceManager, RefreshesItselfOnlyWhileNoCallbackIsInstalled) {
@@ -157,6 +232,50 @@
     EXPECT_EQ(changes, 3);
     manager.refresh();
     EXPECT_TRUE(manager.devices().empty());
+    EXPECT_TRUE(manager.serverReachable());  // no live device is not the same as no server
+
+    // With the callback taken away, the manager refreshes itself again.
+    manager.onDevicesChanged = nullptr;
+    rig.hw.addDevice(spec("c", "C"));
+    rig.executor.runPending();
+    EXPECT_EQ(uids(manager.devices()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(OutputDeviceManager, ReplugKeepsTheIdentityUnderANewObjectId) {
+    DeviceManagerRig rig;
+    const AudioObjectID first = rig.hw.addDevice(spec("dac", "Headphones"));
+    const std::size_t before = rig.hw.listenerCount();
+    OutputDeviceManager manager(rig.hw);
+    ASSERT_EQ(manager.devices().size(), 1u);
+    const AudioOutputDevice remembered = manager.devices()[0];
+
+    rig.hw.unplug(first);
+    rig.executor.runPending();
+    EXPECT_TRUE(manager.devices().empty());
+    EXPECT_EQ(rig.hw.listenerCount(), before + 1);  // only the list
+
+    const AudioObjectID second = rig.hw.replug(first);
+    rig.executor.runPending();
+    ASSERT_EQ(manager.devices().size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.devices()[0].id, second);
+    EXPECT_EQ(manager.devices()[0], remembered);
+    EXPECT_EQ(rig.hw.listenerCount(), before + 2);
+    // Only an alive listener on the new id can notice this.
+    rig.hw.setAlive(second, false);
+    rig.executor.runPending();
+    EXPECT_TRUE(manager.devices().empty());
+
+    // A reconnect that is over before any event runs leaves one entry, with the newest id.
+    const AudioObjectID other = rig.hw.addDevice(spec("other", "Other"));
+    rig.executor.runPending();
+    rig.hw.unplug(other);
+    const AudioObjectID otherAgain = rig.hw.replug(other);
+    rig.executor.runPending();
+    ASSERT_EQ(uids(manager.devices()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(manager.devices()[0].id, otherAgain);
+    EXPECT_EQ(rig.hw.listenerCount(), before + 2);
 }
 
 TEST(OutputDeviceManager, AliveListenersFollowTheDeviceSet) {
@@ -196,3 +315,17 @@
     }
     EXPECT_EQ(rig.hw.listenerCount(), before);  // all removed with the manager
 }
+
+TEST(OutputDeviceManager, EventsStillQueuedAtDestructionAreDropped) {
+    DeviceManagerRig rig;
+    const AudioObjectID a = rig.hw.addDevice(spec("a", "A"));
+    int changes = 0;
+    {
+        OutputDeviceManager manager(rig.hw);
+        manager.onDevicesChanged = [&] { ++changes; };
+        rig.hw.unplug(a);
+    }
+    // The events of the unplug run only now, when there is no manager left to receive them.
+    rig.executor.runPending();
+    EXPECT_EQ(changes, 0);
+}
